In motor.ini only the driver words SQLITE and POSTGRES count, in any letter case. Someone who writes "Driver=PostgreSQL" gets an alias that does not exist. The alias check then silently replaces the server connection with the local SQLite database and drops the connection text. Please accept the usual other names: SQLITE3 and QSQLITE for SQLite, and POSTGRESQL, PGSQL and QPSQL for PostgreSQL. This should hold both when an alias is read and when one is set. Callers and newly set aliases should still get SQLITE or POSTGRES, and any other driver name stays unknown.

The driver of an alias is a plain word in an INI file, so people can type it by hand. At present alias() reads that word, puts it in upper case and compares it with sqliteDriver and postgresDriver. Those two constants are "SQLITE" and "POSTGRES", so letter case is forgiven but any other spelling is not. "PostgreSQL" is the product's proper name and probably the first thing a person would write, yet it is treated exactly like a nonsense word.

The result is worse than an unread setting. With Driver=PostgreSQL and Connection=host=db1 dbname=kestrova, the upper-cased word is "POSTGRESQL", neither branch matches, and both fields of the Alias stay empty. exists() is therefore false. The program calls ensureAlias(home) through its compruebaalias hook, and ensureAlias() goes on to setAlias(name, local) when the alias does not exist. That call writes Path, then Driver as SQLITE, and finally deletes the Connection key. The workstation ends up on an empty or old local database, and the server's connection text is gone from the file.

The cause is that the file's spelling of a driver and the program's internal name for it are the same thing today. I want one function, knownDriver(), that turns any accepted spelling into one of the two constants and gives an empty text for everything else. The accepted names are SQLITE, SQLITE3 and QSQLITE on one side, and POSTGRES, POSTGRESQL, PGSQL and QPSQL on the other. QSQLITE and QPSQL are the names Qt gives its own SQL drivers, so somebody who knows Qt could reasonably try them. It keeps toUpper() before the lookup, so letter case goes on being ignored as it is now.

Widening the comparisons in place would also work, but the same list would then stand in alias() and again in setAlias(), and the two could drift apart. Matching loosely, for example on a word that merely starts with "POSTGRE", is shorter but accepts typing errors that nobody decided to accept. A fixed list is easy to read and to extend. I also considered making ensureAlias() refuse to overwrite an alias whose driver it does not recognise. That changes what happens to a genuinely unknown driver, which is a separate decision, so I leave that behaviour alone.

alias() must hand on the internal name and not the spelling found in the file. The other alias methods go through alias(), and the check in ensureAlias() compares a.driver with postgresDriver directly. If alias() returned "POSTGRESQL", that comparison would fail and the server alias would still be replaced. Because knownDriver() returns the constant itself, such comparisons need no change. For the example above, alias() gives the driver "POSTGRES" and the place "host=db1 dbname=kestrova", and ensureAlias() returns true without writing anything.

setAlias() gets the same treatment. A call with the driver "sqlite3" and the place "/tmp/copy.sqlite" is refused today, because "SQLITE3" differs from both constants. Afterwards it writes that place under Path, writes Driver as SQLITE and deletes Connection. I write the internal name deliberately: the file keeps the two values it has always held for aliases the program sets, and a caller that reads the alias back gets the same word whichever spelling it passed. The password check still applies to every spelling of PostgreSQL, since it tests the converted driver.

Which key holds the place also depends on the driver, and today that choice is made in both methods: by the two branches of alias() and by two conditional expressions in setAlias(). Once the driver is reduced to one of two constants, a small placeKeyOf() can answer the question for both. In alias() it lets the two branches collapse into a single read, and in setAlias() the key to delete is simply the key of the other driver. The order of the writes in setAlias() matters for a failure halfway, so it stays as it is.

The cases that yield no alias have to survive this. A missing Driver entry reads as an empty text, which is not in either list, so alias() returns the empty Alias. A known driver without a place must also report that the alias does not exist, so I set a.driver only when the place is not empty. setAlias() does not trim the driver today, and I do not add that, so a driver with blanks around it is still refused there.

One effect is worth knowing. An alias written as Driver=sqlite3 with Path already at the default place is rewritten by ensureAlias() today, which turns the word into SQLITE. From now on it exists and its place matches, so the file is left as the person wrote it. If its Path points elsewhere, the default is still written over it, as for any SQLITE alias.

Tests should write motor.ini with each accepted spelling in mixed case and expect alias() to give the internal name and the right place. The most important one runs ensureAlias() on a "PostgreSQL" alias and checks that the Connection text is still there. Others should set an alias as "sqlite3" and read back SQLITE, check that a connection text with a password is refused under "PostgreSQL" too, and confirm that a name such as "ORACLE" is still refused.

@@ -4,6 +4,8 @@
  * single reader that the other alias methods go through, so a missing driver or an empty place
  * always gives an alias that does not exist. setAlias() refuses a PostgreSQL connection text
  * holding a password, which connectionParams() reads from the SecretStore instead.
+ * Both alias() and setAlias() accept the usual other names of a driver, such as "PostgreSQL" or
+ * "sqlite3"; what they hand on or write is always SQLITE or POSTGRES.
  * EngineConfigurator only writes the two folders through the EngineConfig it refers to, which must
  * outlive it.
  */
@@ -25,6 +27,28 @@
 
 QString aliasSection(const QString &name) { return QStringLiteral("Alias ") + name; }
 
+// The driver that a name stands for, in any letter case: sqliteDriver, postgresDriver, or empty
+// when the name is not known. The file may be written by hand, so the product's full name and
+// the names of Qt's own drivers count as well.
+QString knownDriver(const QString &name)
+{
+    static const QStringList sqliteNames{sqliteDriver, QStringLiteral("SQLITE3"), QStringLiteral("QSQLITE")};
+    static const QStringList postgresNames{postgresDriver, QStringLiteral("POSTGRESQL"), QStringLiteral("PGSQL"),
+                                           QStringLiteral("QPSQL")};
+    const QString upper = name.toUpper();
+    if (sqliteNames.contains(upper))
+        return sqliteDriver;
+    if (postgresNames.contains(upper))
+        return postgresDriver;
+    return QString();
+}
+
+// The key that holds the place of an alias; the driver is one that knownDriver() gave.
+QString placeKeyOf(const QString &driver)
+{
+    return driver == sqliteDriver ? QStringLiteral("Path") : QStringLiteral("Connection");
+}
+
 // Matches "password", then optional blanks and "=", either at the start or after whitespace, in
 // any letter case. So "PASSWORD = x" is caught and "mypassword=x" is not.
 bool hasPassword(const QString &conninfo)
@@ -41,33 +65,29 @@
 {
     Alias a;
     const QString s = aliasSection(name);
-    const QString driver = ini_.readString(s, QStringLiteral("Driver")).toUpper();
-    if (driver == sqliteDriver) {
+    const QString driver = knownDriver(ini_.readString(s, QStringLiteral("Driver")));
+    // An unknown driver leaves both fields empty, and a known driver with no place is not
+    // filled in, so exists() is false in both cases.
+    if (driver.isEmpty())
+        return a;
+    a.place = ini_.readString(s, placeKeyOf(driver));
+    if (!a.place.isEmpty())
         a.driver = driver;
-        a.place = ini_.readString(s, QStringLiteral("Path"));
-    } else if (driver == postgresDriver) {
-        a.driver = driver;
-        a.place = ini_.readString(s, QStringLiteral("Connection"));
-    }
-    // An unknown driver leaves both fields empty, and a known driver with no place has its driver
-    // cleared, so exists() is false in both cases.
-    if (a.place.isEmpty())
-        a.driver.clear();
     return a;
 }
 
 bool EngineConfig::setAlias(const QString &name, const Alias &alias)
 {
-    const QString driver = alias.driver.toUpper();
-    if ((driver != sqliteDriver && driver != postgresDriver) || alias.place.trimmed().isEmpty())
+    const QString driver = knownDriver(alias.driver);
+    if (driver.isEmpty() || alias.place.trimmed().isEmpty())
         return false;
     if (driver == postgresDriver && hasPassword(alias.place))
         return false;
     // The new place first, then the driver, then away with the other driver's key: a
     // failure on the way never leaves the alias without a usable pair.
     const QString s = aliasSection(name);
-    const QString placeKey = driver == sqliteDriver ? QStringLiteral("Path") : QStringLiteral("Connection");
-    const QString otherKey = driver == sqliteDriver ? QStringLiteral("Connection") : QStringLiteral("Path");
+    const QString placeKey = placeKeyOf(driver);
+    const QString otherKey = placeKeyOf(driver == sqliteDriver ? postgresDriver : sqliteDriver);
     return ini_.writeString(s, placeKey, alias.place.trimmed()) && ini_.writeString(s, QStringLiteral("Driver"), driver)
            && ini_.deleteKey(s, otherKey);
 }
@@ -85,7 +105,8 @@
     const Alias local = defaultAlias(programFolder);
     // The places are compared as exact text. A stored SQLite path in another folder, or one that
     // differs only in letter case or separators, is rewritten to
-    // "<programFolder>/db/kestrova.sqlite". A POSTGRES alias is kept whatever its place.
+    // "<programFolder>/db/kestrova.sqlite". A POSTGRES alias is kept whatever its place, also
+    // when the file gives its driver under another accepted name.
     if (a.exists() && (a.driver == postgresDriver || a.place == local.place))
         return true;
     return setAlias(name, local);
